Reading a sharing request from the page spells each action name twice: once in the comparison that recognises it, and again in the hand-written text that refuses an unknown action. If someone adds or renames an action in one place only, the refusal tells the page something untrue. The member checks of all six actions also sit in one long function, which makes it hard to see what a given action requires. Please have each action name written once, for both recognition and refusal, and let each action's requirements be read on their own. Accepted requests, error texts and the order of checks must stay as they are.

read_link_request first checks that the value is an object and then reads `action` as text. After that it goes through a chain of comparisons, and each branch builds the struct for its action. The chain ends in an error whose text lists the six names by hand. The comparisons and that list are therefore two separate statements of which actions exist, and nothing in the code ties them together. They agree today, so no request gets a wrong answer now. The weakness is that the next person to touch the actions has to remember both places.

The second awkwardness is the shape of the function. The branches for `list`, `join`, `get` and `leave` take one line each, but `create` and `update` spread over many lines. Both fetch a pointer, check its type by hand, build the error text and then convert. text_member already does this for strings, while the boolean `canEdit` and the unsigned `version` have no such helper. As a result, the general rule about refusing negative numbers sits in the middle of one branch.

I want one table that pairs each action name with the function that reads it. read_link_request then looks the name up, calls the reader if there is one, and otherwise refuses with the names taken from the same table. An action that is in the table is both recognised and listed, and an action that is missing from it is neither. The two statements can no longer disagree, because there is only one.

A smaller step would be to keep the chain and only move the names into constants. That would remove the duplicated spelling, but a new constant could still be left out of the list or out of the chain. It would also leave the long function as it is. A map from string to std::function would work too, but it allocates and needs construction at startup for six fixed entries. A constexpr array of plain function pointers, searched linearly, is enough for this size.

For the refusal text I can use json::unknown_variant, which core/json/messages.hpp declares. Its comment documents the form "unknown variant `x`, expected one of `a`, `b`, `c`", which is the form the present string builds by hand. It takes a span of names, so I copy the names out of the table into a local array on the failing path. The order of the table matters here: it has to be `list`, `create`, `join`, `get`, `update`, `leave`, because that is the order in the present text. The present branches test `leave` before `update`, but that order has no effect, since a string can equal only one of the names.

The order of the member checks does matter, because reading stops at the first problem and that decides which error the page sees. For `create` the order is `projectId`, `scheme`, `canEdit`, and for `update` it is `id`, `scheme`, `version`. UpdateShared declares `version` before `scheme`, so filling the whole struct with designated initializers would force the checks into the declaration order and change which error comes first. I therefore keep the present pattern: initialise the first member, then assign the others in the order of the checks. A short comment in the `update` reader records why the order looks reversed.

The two missing helpers, flag_member and unsigned_member, follow text_member: find the member, check its type, return the converted value. Their messages keep the present wording and only take the member's name as a parameter. core/json/value.hpp also offers bool_from_value and integer_from_value, but those describe the value they found and do not name the member, so the page would get different texts. I leave them alone for that reason.

Take `{"action":"update","id":"u","scheme":null,"version":-1}`. Under the present lines, `id` is read as "u", the null `scheme` is accepted, and `version` fails is_number_unsigned, so the result is "invalid type for `version`: expected an unsigned 64-bit integer". Under the new lines the table leads to read_update, which accepts the same `id` and `scheme`, and unsigned_member returns the same text. With 18446744073709551615 as the version, both forms return an UpdateShared that holds that number.

Now take `{"action":"rename"}`. Today every comparison fails and the page gets "unknown variant `rename`, expected one of `list`, `create`, `join`, `get`, `update`, `leave`". With the table the lookup reaches the end, and unknown_variant receives "rename" and the same six names in the same order. By its documented format it gives the same sentence. I assume that it inserts the variant without escaping it, as the present concatenation does, and that still has to be checked in its implementation.

The readers rely on their argument being an object, because `member` calls find on it, which finds nothing in any other value, so the page would be told of a missing field. read_link_request makes that check once, before it reads `action`, so every reader it calls gets an object. I adjust the comment above `member` to say that the check now serves the readers, and the comment above the readers states the same precondition. The readers and the table go into the unnamed namespace, so the signature and result type of read_link_request do not change for its callers.

`scheme` remains the one member without a type check. Any JSON value is accepted, null included, and only its absence is an error. Both readers copy it through the pointer that `member` returns, while the request object is still alive, so no reference to the page's JSON outlives the call.

A test should pin down what this rewrite could get wrong. One case should compare the whole refusal text for an unknown action, because that fixes both the names and their order. Another should send an `update` without `scheme` and with a negative `version`, and expect the missing `scheme` to be named. A third should give `canEdit` as a string and expect the boolean message. The sharing tests already read requests for all six actions, including the largest 64-bit version, so a table entry paired with the wrong reader would probably show up there.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's loosely typed JSON into one typed request per action, and typed requests back
- * into JSON bodies. Reading stops at the first missing or mistyped member and names it, so the
+ * into JSON bodies. One table pairs each action name with its reader; the refusal of an unknown one
+ * uses those names. Reading stops at the first missing or mistyped member and names it, so the
  * order of the checks decides which error the page sees. The optional lookups at the end report
  * nothing instead of failing.
  */
 #include "core/sync/sharing.hpp"
 
 #include <algorithm>
+#include <array>
 
+#include "core/json/messages.hpp"
 #include "core/json/writer.hpp"
 
 namespace mirrowlane::sync {
@@ -16,7 +19,7 @@
 using json::Value;
 
 // The pointer refers into the object, so it is valid only while that object lives and is
-// unchanged. The object check must come first; read_link_request does it once for all its members.
+// unchanged. The object check must come first; read_link_request does it once for all the readers.
 Result<const Value*> member(const Value& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end()) return Error("missing field `" + std::string(name) + "`");
@@ -29,6 +32,20 @@
     return value->get<std::string>();
 }
 
+Result<bool> flag_member(const Value& object, std::string_view name) {
+    const Value* value = TRY(member(object, name));
+    if (!value->is_boolean()) return Error("invalid type for `" + std::string(name) + "`: expected a boolean");
+    return value->get<bool>();
+}
+
+// Refuses negative numbers and fractions before the conversion, so -1 can't turn into a huge number.
+Result<std::uint64_t> unsigned_member(const Value& object, std::string_view name) {
+    const Value* value = TRY(member(object, name));
+    if (!value->is_number_unsigned())
+        return Error("invalid type for `" + std::string(name) + "`: expected an unsigned 64-bit integer");
+    return value->get<std::uint64_t>();
+}
+
 // Makes its own object check, since it is called on whole replies and requests of unknown shape. A
 // missing member and one of another type both give none, but an empty string is returned as it is.
 std::optional<std::string> optional_text(const Value& object, std::string_view name) {
@@ -38,39 +55,49 @@
     return it->get<std::string>();
 }
 
+// One reader per action. Each expects an object; read_link_request has checked that.
+Result<LinkRequest> read_list(const Value&) { return ListShared{}; }
+Result<LinkRequest> read_join(const Value& object) { return JoinLink{TRY(text_member(object, "code"))}; }
+Result<LinkRequest> read_get(const Value& object) { return GetShared{TRY(text_member(object, "id"))}; }
+Result<LinkRequest> read_leave(const Value& object) { return LeaveShared{TRY(text_member(object, "id"))}; }
+
+Result<LinkRequest> read_create(const Value& object) {
+    CreateLink create{.projectId = TRY(text_member(object, "projectId"))};
+    // Any JSON value will do as a scheme, null included; only its absence is an error.
+    create.scheme = *TRY(member(object, "scheme"));
+    create.canEdit = TRY(flag_member(object, "canEdit"));
+    return create;
+}
+
+Result<LinkRequest> read_update(const Value& object) {
+    UpdateShared update{.id = TRY(text_member(object, "id"))};
+    // `scheme` is checked before `version`, though the struct declares them the other way round.
+    update.scheme = *TRY(member(object, "scheme"));
+    update.version = TRY(unsigned_member(object, "version"));
+    return update;
+}
+
+struct Action {
+    std::string_view name;
+    Result<LinkRequest> (*read)(const Value& object);
+};
+
+// Every known action, in the order in which the refusal of an unknown one lists them.
+constexpr auto kActions = std::to_array<Action>({
+    {"list", read_list}, {"create", read_create}, {"join", read_join},
+    {"get", read_get},   {"update", read_update}, {"leave", read_leave},
+});
+
 }  // namespace
 
 Result<LinkRequest> read_link_request(const Value& value) {
     if (!value.is_object()) return Error("invalid type: expected an object tagged by `action`");
     const std::string action = TRY(text_member(value, "action"));
-    if (action == "list") return ListShared{};
-    if (action == "create") {
-        CreateLink create{.projectId = TRY(text_member(value, "projectId"))};
-        const Value* scheme = TRY(member(value, "scheme"));
-        // Any JSON value will do as a scheme, null included; only its absence is an error.
-        create.scheme = *scheme;
-        const Value* can_edit = TRY(member(value, "canEdit"));
-        if (!can_edit->is_boolean()) return Error("invalid type for `canEdit`: expected a boolean");
-        create.canEdit = can_edit->get<bool>();
-        return create;
-    }
-    if (action == "join") return JoinLink{TRY(text_member(value, "code"))};
-    if (action == "get") return GetShared{TRY(text_member(value, "id"))};
-    if (action == "leave") return LeaveShared{TRY(text_member(value, "id"))};
-    if (action == "update") {
-        UpdateShared update{.id = TRY(text_member(value, "id"))};
-        const Value* scheme = TRY(member(value, "scheme"));
-        update.scheme = *scheme;
-        const Value* version = TRY(member(value, "version"));
-        // Refuses negative numbers and fractions before the conversion, so -1 can't turn into a
-        // huge version.
-        if (!version->is_number_unsigned())
-            return Error("invalid type for `version`: expected an unsigned 64-bit integer");
-        update.version = version->get<std::uint64_t>();
-        return update;
-    }
-    return Error("unknown variant `" + action +
-                 "`, expected one of `list`, `create`, `join`, `get`, `update`, `leave`");
+    const auto known = std::ranges::find(kActions, action, &Action::name);
+    if (known != kActions.end()) return known->read(value);
+    std::array<std::string_view, kActions.size()> names;
+    std::ranges::transform(kActions, names.begin(), &Action::name);
+    return Error(json::unknown_variant(action, names));
 }
 
 bool is_link_code(std::string_view code) {
